House interstitials always use the scene symbol HouseAdPanel, so the unit identifier given to setUpInterstitial() has no effect on them and a second promotion cannot be offered without replacing the first. An ad unit should be able to have its own panel: a scene symbol named HouseAdPanel_ followed by the unit identifier, with every character other than a letter or digit written as an underscore. Units without such a panel, and an empty unit, keep getting HouseAdPanel. A unit panel that has no "close" child must not be offered; log a warning and use HouseAdPanel instead.

The load callback in HouseAds::sendInterstitialLoad makes its panel with library_.create("HouseAdPanel"), a fixed name. HouseAds keeps the identifier passed to setUpInterstitial() in unit_, but the callback never consults it. Whatever unit the game is configured with, the player gets the same promotion. To run another one, someone has to overwrite the HouseAdPanel scene, even though the service already holds the piece of information that could tell two promotions apart.

The identifier is therefore the natural selector. Advert identifiers belong to the program's named settings, which a packager can override without rebuilding, so a panel chosen by unit can probably be switched from outside the code. I considered a separate setting for the panel name, but the HouseAds constructor takes only the stage and the library, so a new value would need a new path into the object. I also considered rotating through several panels. That needs a memory of the last panel used, and it would not let anyone decide which promotion runs.

An identifier cannot go into a symbol name unchanged with any comfort. Advert identifiers often contain slashes and hyphens, and the display tree already uses a slash to join names in its paths. I turn everything except letters and digits into an underscore, which is the rule the settings use for environment variable names, except that I keep the case. Two identifiers that differ only in punctuation then share a panel, which I accept because the identifiers are chosen by the same people who name the scenes.

As an example, take the unit "autumn/sale-2" in a library that holds both HouseAdPanel and HouseAdPanel_autumn_sale_2. Today the callback creates HouseAdPanel. With the new code, unitPanelSymbol gives HouseAdPanel_autumn_sale_2, the library knows that symbol, and as long as it has its close button that panel goes into ready_. The Loaded notice follows in both cases, so a listener sees the same sequence of events.

Now take the same unit in a library that holds only HouseAdPanel. The lookup finds no symbol, createUnitPanel returns nullptr, and createPanel makes the shared panel, exactly as the callback does today. An empty unit takes the same route even earlier, because it returns before any name is built. Without that check an empty identifier would look for a symbol called HouseAdPanel_, which is a strange name to reserve for a unit nobody has set.

I ask library.symbol() before calling create() because create() writes a log line when the symbol does not exist. Most identifiers will have no panel of their own, and that is a normal state, so a complaint on each load would be noise. For the same reason the fallback itself is silent. If the shared panel is missing too, create() returns nullptr and the callback still logs that HouseAdPanel is missing and sends AdNotice::Failed, with the same warning text as now.

The close button deserves more care once there can be several panels. showInterstitial() looks for a child named "close" and simply skips the wiring when there is none. The panel then covers the game and only the back key can dismiss it, which is a poor trap to set for a child. A promotion added later is where that mistake is most likely, and a fallback is available there, so createUnitPanel checks for the child, logs a warning naming the symbol and declines the panel. The unused instance is dropped with its shared pointer and never joins the tree.

I do not apply the same check to HouseAdPanel. There is nothing to fall back to, and rejecting it would turn a load that succeeds today into a failure. The check and the wiring must agree on the child's name, so both use kCloseButton, and showInterstitial() otherwise behaves as before. The shared panel's name gets a constant as well, because it now serves as the prefix, the fallback and part of the warning.

Timing needs a decision, since setUpInterstitial() can be called at any moment. The callback reads unit_ when it runs, so a unit set between the load call and the next tick still counts. A panel that is already in ready_ is different: the early return leaves it alone, and it stays until it is shown even if the unit changes in the meantime. Discarding it would make interstitialLoaded() turn false after a Loaded notice has gone out, which callers have no reason to expect. The lucky wheel, for instance, checks that very state before it shows the interstitial. I state the rule in the comment above the early return.

The new helpers can stay in the unnamed namespace, because they need only the library and the identifier. They run inside the same delayed callback as today's create() call, so a load still takes one tick and repeated loads still collapse into one. The file's opening comment speaks of a panel from the library, and it should now say which panel is meant.

A test should load with a unit whose panel exists and check that this panel is the one on show, using an identifier with a slash or hyphen so that the naming rule is pinned down. It should also cover a unit without a panel and an empty unit, both of which must give HouseAdPanel. A unit panel without a close child must lead to the warning and the shared panel. Finally, a library with no panel at all must still produce Failed.

@@ -1,11 +1,15 @@
 /*
  * Passes on only ad requests flagged as child-directed and tells listeners what becomes of them. A
  * load goes through admit(), which records it, to the back end's own send method. HouseAds fills
- * interstitials with a panel from the library and reports the outcome a tick later through
- * notify(). It needs the root node from start() and a finished load before showInterstitial() can
- * put the panel up.
+ * interstitials with a panel from the library, the ad unit's own if the scenes have a usable one
+ * and the shared HouseAdPanel if not, and reports the outcome a tick later through notify(). It
+ * needs the root node from start() and a finished load before showInterstitial() can put the panel
+ * up.
  */
 #include "platform/ads.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/settings.h"
 #include "stage/library.h"
@@ -15,6 +19,41 @@
 
 namespace {
 const char* kindName(AdKind k) { return k == AdKind::Banner ? "banner" : "interstitial"; }
+
+// The panel for every ad unit that has none of its own.
+constexpr const char* kSharedPanel = "HouseAdPanel";
+// The child of a panel that closes it.
+constexpr const char* kCloseButton = "close";
+
+// The scene symbol of an ad unit's own panel: the shared name, '_' and the unit identifier with
+// everything but letters and digits turned into '_' ("autumn/sale-2" gives
+// HouseAdPanel_autumn_sale_2).
+std::string unitPanelSymbol(const std::string& unit) {
+    std::string symbol = std::string(kSharedPanel) + "_";
+    for (char c : unit) symbol += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return symbol;
+}
+
+// Makes the ad unit's own panel; nullptr when the unit has none that can be used.
+stage::NodePtr createUnitPanel(stage::Library& library, const std::string& unit) {
+    if (unit.empty()) return nullptr;
+    const std::string symbol = unitPanelSymbol(unit);
+    // Asked first because create() logs a missing symbol, and a unit without a panel is normal.
+    if (!library.symbol(symbol)) return nullptr;
+    stage::NodePtr panel = library.create(symbol);
+    // Without its button only the back key would close the panel.
+    if (panel && !panel->getChildByName(kCloseButton)) {
+        stage::logWarn("ads: the promotion panel " + symbol + " has no close button and is not used");
+        return nullptr;
+    }
+    return panel;
+}
+
+// Makes the panel for an ad unit: its own, or else the shared one (nullptr when that is missing).
+stage::NodePtr createPanel(stage::Library& library, const std::string& unit) {
+    if (stage::NodePtr own = createUnitPanel(library, unit)) return own;
+    return library.create(kSharedPanel);
+}
 }  // namespace
 
 bool AdService::admit(AdKind k, const AdRequest& r) {
@@ -62,12 +101,13 @@
 
 void HouseAds::sendInterstitialLoad(const AdRequest&) {
     // Repeated loads collapse into one: nothing is created while a panel is ready or a load is
-    // due.
+    // due. The unit set when the load falls due picks the panel; a ready panel stays until it is
+    // shown, even if the unit changes meanwhile.
     if (ready_ || loading_.pending()) return;
     loading_ = stage_.delayTicks(this, 1, [this] {
-        ready_ = library_.create("HouseAdPanel");
+        ready_ = createPanel(library_, unit_);
         if (!ready_) {
-            stage::logWarn("ads: the promotion panel HouseAdPanel is missing");
+            stage::logWarn(std::string("ads: the promotion panel ") + kSharedPanel + " is missing");
             notify(AdNotice::Failed, AdKind::Interstitial);
             return;
         }
@@ -83,7 +123,7 @@
     ready_.reset();
     root->addChild(panel);  // on top of the game
     showing_ = panel->ref();
-    if (stage::Node* close = panel->getChildByName("close")) {
+    if (stage::Node* close = panel->getChildByName(kCloseButton)) {
         close->setButtonMode(true);
         close->on(stage::Ev::Click, this, &HouseAds::closeTapped);
     }
